When a check fails inside the table loops of the integration-limits test or the interval-search test, the output shows the compared values but not the inputs. Several rows expect the same values, so the failing row stays unknown. Failures there should also report the row's inputs.

Both tests run one set of checks over a table. The harness macros print the source line, the stringified expression and the two compared values, so every row reports from the same line. In the integration table, the rows (0.2, 0.7), (-1, 2) and (0, 1) all expect `ierr` 0. In the interval search, x = -1, 0 and 0.5 all expect `ileft` 1, and each x is tried with seven hints. A failure therefore leaves me guessing, or adding a temporary print.

I want the inputs printed once per failing row, after the check messages. A small scoped object does this: it remembers `check::failures()` when it is constructed, and its destructor prints the inputs if the count has risen. `QuietErrors` already ties behaviour to a scope in the same way. Replacing the macros with direct calls to `check::fail` would also carry the inputs, but it would mean restating each comparison by hand, including the tolerance. Changing the macros themselves would touch the shared harness for a need that arises in these loops.

Suppose `dpchqa` wrongly set `ierr` to 1 for the limits 0.2 and 0.7. Today the message ends in `ierr == c.ierr (1 vs 0)`, which fits any row expecting 0. With the scoped object, the next line reads `with a = 0.200000, b = 0.700000`. Likewise, if `dintrv` gave `ileft` 2 for x = 0.5 from hint 4, the present text is `ileft == c.ileft (2 vs 1)`, and it would be followed by `with x = 0.500000, hint = 4`.

The object only reads the failure count, so it changes neither which checks pass nor how many failures are counted. If both checks of a row fail, the inputs still appear once, at the end of that iteration. A passing row prints nothing extra. The helper uses `std::printf` and `std::string`, so I include their headers directly. It needs no test of its own, because it acts only when a check fails.

@@ -2,6 +2,8 @@
 // integration, monotonicity checks, the B-spline form and the error returns
 // (with the control flag lowered so that level-1 reports return).
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "check.hpp"
@@ -19,6 +21,17 @@
     xsetf(0);
   }
   ~QuietErrors() { pt::reset_message_state(); }
+};
+
+// Prints the inputs of a table row at the end of its scope when a check made
+// there failed: the checks print only the compared values, which several rows
+// can share.
+struct CaseInputs {
+  std::string text;
+  int failures_before = check::failures();
+  ~CaseInputs() {
+    if (check::failures() != failures_before) std::printf("  with %s\n", text.c_str());
+  }
 };
 }  // namespace
 
@@ -310,6 +323,7 @@
                {0.2, 0.7, 0},  {-1, 2, 0},     {0, 1, 0},   {-0.9, -0.1, 0}, {1.2, 1.9, 0}, {-2, -1.5, 3}};
   for (auto& c : cases) {
     int ierr = -1;
+    const CaseInputs inputs{"a = " + std::to_string(c.a) + ", b = " + std::to_string(c.b)};
     const double v = dpchqa(4, x, f, d, c.a, c.b, ierr);
     CHECK_NEAR(v, exact(c.a, c.b), 1e-13 * std::fmax(1, std::fabs(exact(c.a, c.b))));
     CHECK_EQ(ierr, c.ierr);
@@ -643,6 +657,7 @@
   } cases[] = {{-1, 1, -1}, {0, 1, 0}, {0.5, 1, 0}, {1, 3, 0}, {2.5, 4, 0}, {7.9, 6, 0}, {13, 8, 1}, {20, 8, 1}};
   for (int hint : {-3, 0, 1, 4, 7, 8, 50}) {
     for (auto& c : cases) {
+      const CaseInputs inputs{"x = " + std::to_string(c.x) + ", hint = " + std::to_string(hint)};
       int ilo = hint, ileft = 0, mflag = 9;
       dintrv(xt, 8, c.x, ilo, ileft, mflag);
       CHECK_EQ(ileft, c.ileft);
